The online merge fuzzer only ever merges into a table whose ten places are all taken, so scores below 500 never enter it. Let the input also choose tables with some or all places empty, and check that an entry beating the last place is kept.

Today the loop calls SetEntry for all ten places, with scores from 5000 at place 1 down to 500 at place 10 and names like "Place 1". A merged entry therefore always meets a full table, and anything below 500 stays out. Places with score 0 and an empty name, which is what ScoreTable holds before anything is set, never take part in the merge, the ordering check or what follows. After the merge, the harness checks inserted only against the number of entries, so a merge that wrongly left out a good score would pass that check.

I take the number of filled places from the first byte, because it already shapes the run and a new byte would shift the meaning of every existing input. For an HTTP response the quotient by 31 is free, and for a bare body the remainder by 31 is. Both give 0 to 7, provided that bare starts at byte value 248 and the piece size uses only the remainder, which I still have to check. Scaling by 10 / 7 yields 10, 9, 8, 6, 5, 3, 2 or 0 filled places, so both extremes are reached and choice 0 keeps today's full table.

Take the body "Ann+100<BR>". Under the present lines Ann stays out for any first byte, since place 10 holds 500. With first byte 31 the new lines fill nine places, and Ann takes place 10. With first byte 217 no place is filled, so Ann takes place 1 and the other places stay at score 0.

The second example is also what the new check should pin down: 100 beats the 0 at place 10, so Ann with 100 must stand somewhere in the table. I compare strictly, because an entry equal to the last score can rightly have been pushed out by a later one. An entry with a higher score cannot, since only the last place drops out on an insert. Negative scores never beat an empty place, so the check passes over them. The comment at the top speaks of a full table and has to change too.

@@ -1,5 +1,6 @@
 // fuzz_online_merge: any bytes as the score server's HTTP answer, read as the client reads it, then merged
-// into a full high-score table as the online screen does; the table stays ordered and saves unchanged.
+// into a high-score table, full or with empty places, as the online screen does; the table stays ordered,
+// keeps the entries that beat its last place and saves unchanged.
 #include "base/Stream.h"
 #include "game/ScoreTable.h"
 #include "net/HttpResponseReader.h"
@@ -36,12 +37,24 @@
     const OnlineAnswer answer = OnlineAnswer::Read(body);
     if (answer.entries.size() > body.size() / 5) // "+" and the marker at least per entry
         std::abort();
+    // What the delivery leaves over of the first byte, 0 to 7, chooses how many places start filled:
+    // all ten for 0, none for 7.
+    const uint32_t choice = bare ? data[0] % 31u : data[0] / 31u;
+    const uint32_t filled = 10 - choice * 10 / 7;
     ScoreTable table(10, 0, 1);
-    for (uint32_t p = 1; p <= 10; ++p)
+    for (uint32_t p = 1; p <= filled; ++p)
         table.SetEntry(p, static_cast<int32_t>(5500 - 500 * p), "Place " + std::to_string(p));
     const size_t inserted = MergeOnlineEntries(table, answer.entries);
     if (inserted > answer.entries.size())
         std::abort();
+    // An entry that beats the last place stands in the table.
+    for (const OnlineEntry& entry : answer.entries) {
+        bool found = entry.score <= table.ScoreAt(10);
+        for (uint32_t p = 1; p <= 10 && !found; ++p)
+            found = table.ScoreAt(p) == entry.score && table.NameAt(p) == entry.name;
+        if (!found)
+            std::abort();
+    }
     for (uint32_t p = 1; p <= 10; ++p) {
         if (p > 1 && table.ScoreAt(p) > table.ScoreAt(p - 1))
             std::abort();
